Several one-field setters in TServiceProfesseur spell out the same steps by hand. These are the title, the town, country and province, the monthly quota, the two T1 maxima and the three limits on days worked. Each has its own lambda. Some end in a bare `true` or `false, true`, which a reader must match to parameters by position, so a slip compiles silently. Rewrite these setters so that each one states just its field, its value, its limit and when it writes. Accepted values, refusals and the conditions for writing a row must stay exactly as they are.

The setters in question all go through ModifierChamp, which takes a resource number, a function that changes the row, and two trailing bool parameters: ABorneDepassee and ASiChange. Both default to false. The frame is sound, because the right, the bound, the reading and the writing are handled in one place. The awkwardness is in what every caller still has to write around it.

The first problem is the pair of booleans. ModifierCivilite ends its call with `false, true`, and it needs a comment to say that this means no bound and a write only on change. The three setters for days worked end with a comparison followed by a bare `true`. Since both parameters have the same type, exchanging them compiles. In ModifierCivilite, an exchange would turn `false, true` into `true, false`, and every call would then be refused as a bad context.

The second problem is the lambda itself. ModifierQuotiteMensuelle, ModifierQuotiteT1MaxHebdo and ModifierQuotiteT1MaxCycle each assign one field and return true. ModifierCivilite and the three setters for days each write out `std::exchange(field, value) != value`, where the value appears twice. These are two ways of saying the same thing, namely to put this value in that field. In the quota setters, the one informative part, the comparison with cQuotiteMaximale, sits under six lines of frame.

The third problem is the lookup of referenced rows. ModifierVille, ModifierPays and ModifierProvince each test for 0, fetch a row purely so that a missing one raises, and then assign the number. The fetched pointer is discarded, so the statement looks like a mistake unless one reads the comment, and that comment stands only in the first of the three. The count of working days is likewise written out in full in both weekly setters.

I want one function that builds the change for a field. RemplacerChamp takes a pointer to member and a value, and returns a lambda that stores the value with std::exchange and answers whether it differs from the old one. ModifierChamp looks at that answer only when ASiChange is set, so the same function can serve both families. The quota setters leave ASiChange at its default, so an honest false from RemplacerChamp does not stop their write.

That last point is the one most likely to cause a regression, so I check it with values. Take a teacher whose QuotiteMensuelle is already 3500 and a call with 3500. Today the lambda answers true and the row is written. With RemplacerChamp the lambda answers false, but ASiChange is false, so the row is still written. For NumeroCivilite, 2 replaced by 2 answers false both before and after, and there the write is skipped because the change flag is passed.

The file already has a macro for plain setters, ORV_SETTER_PROFESSEUR, and I could define further macros for quotas and for days. I prefer not to. A bound such as twice the working days would become a macro argument, and the function signatures would no longer appear in the source. With a pointer to member, each setter stays an ordinary function whose limit can be read in its body. Another private member function would also be convenient, but it would have to be declared in the class, and file-local templates are enough here.

For the booleans I add two named constants, cSansBorne and cSeulementSiChange. Replacing the bool parameters with an enumeration would be stricter, because the compiler would then reject an exchange. However, the signature of ModifierChamp is declared in the class header, and this change does not need to reach that far. The names do not make a swap impossible, but they make it visible at the call, which the bare literals do not.

The address fields are nested inside Adresse, so a pointer to a member of TypeRessource does not reach them directly. I leave their lambdas in place and move only the check into NumeroExistantOuZero, which returns the number once it is known to be acceptable. It takes the table as a template argument and the base as a deduced one. The table is therefore requested only for a number other than 0, exactly as today, and clearing a town with 0 never asks for the TXiLieu table.

The moment of that lookup matters too. NumeroExistantOuZero is called inside the lambda, so it still runs where the present lookup runs, once ModifierChamp has checked the right and read the teacher. Calling it while the arguments of ModifierChamp are being built would be shorter, but a caller without the right could then receive the missing-row error instead of the refusal for insufficient rights. A number that names no row raises before the assignment, so nothing is stored.

The limit on days per week is a different case, because today it is read before ModifierChamp is called. JoursOuvresParSemaine appears in the argument that becomes ABorneDepassee, and arguments are evaluated before the function body, so it is still read ahead of the rights check. With 5 working days, ModifierJoursParSemaineMaximum accepts 5, since 5 > 5 is false, and refuses 6. ModifierDemiJoursParSemaineMaximum compares with 2 * 5, so 10 passes and 11 is refused. Both give the same outcomes today.

The quota limit also keeps its exact form. The value 50000000 gives false for `AQuotiteMensuelle > cQuotiteMaximale` and is accepted, while 50000001 is refused. None of the three quota setters has a lower bound today, and I do not introduce one, because that would refuse calls that currently succeed. The annual limit remains the comparison with cJoursParAnMaximum, with the write only on change.

On types, RemplacerChamp captures the member pointer and the value by copy, so nothing in the returned lambda depends on the lifetime of a parameter. In ModifierCivilite I convert the typed number to uint32_t before passing it, so the lambda holds a plain integer. Typed numbers already convert in this way when they are passed to ModifierChamp. I leave the pointer type fully generic, so deduction does not depend on which class declares the field.

Tests should pin down the behaviour that could drift without anyone noticing. A quota setter called with the stored value should still write the row, while ModifierCivilite and the setters for days should not. Each limit should be tried at its exact value and one above it. For the address, 0 should clear the field, a live number should be stored, and an unknown number should raise and leave the row unchanged. All of these should give the same result before and after the rewrite, which makes them a fair check of it.

@@ -83,6 +83,37 @@
     // What remains of the statute's quota once T1, T3 and the flat part of T2 are taken out. With
     // Quotite 1000, T1 600, T3 100 and T2Forfait 100, it is 200.
     return S.Quotite - S.T1 - S.T3 - S.T2Forfait;
+}
+
+// ModifierChamp ends with two bool arguments told apart by position alone. These names are passed
+// where a bare false or true would not say which of the two is meant.
+constexpr bool cSansBorne = false;
+constexpr bool cSeulementSiChange = true;
+
+// The change of one field, in the form ModifierChamp expects: AValeur is stored in AChamp, and the
+// answer tells whether it differs from the value it replaces. 2 replaced by 2 answers false, 1
+// replaced by 2 answers true. The setters that write every time use it as well, since
+// ModifierChamp takes the answer into account only with cSeulementSiChange.
+template <class M, class V>
+auto RemplacerChamp(M AChamp, V AValeur) {
+    return [AChamp, AValeur](TypeRessource& r) { return std::exchange(r.*AChamp, AValeur) != AValeur; };
+}
+
+// Answers ANumero once it is known to fit a field that names a row of the table T. 0 stands for
+// none and passes without asking for the table. Any other number is looked up only to raise when
+// the row is missing; the row found is not used. Call it inside the function given to
+// ModifierChamp, so that the caller's right is checked before the number.
+template <class T, class B>
+uint32_t NumeroExistantOuZero(B& ABase, uint32_t ANumero) {
+    if (ANumero != 0) ABase.template ObjetRequis<T>()->GetPointeurArticleExistant(ANumero);
+    return ANumero;
+}
+
+// The number of working days in the time parameters, read at each call. Lowering that number later
+// does not touch the limits already stored for the teachers.
+template <class B>
+int32_t JoursOuvresParSemaine(B& ABase) {
+    return ABase.template ObjetRequis<TParametresTemps>()->JoursOuvres()->CompterJoursOuvres();
 }
 
 // Takes the outcome of the comparison rather than the value, so a setter can work out its own
@@ -180,13 +211,9 @@
 
 void TServiceProfesseur::ModifierCivilite(TNumero<TXiRessource> ANumeroRessource,
                                           TNumero<TXiCivilite> ANumeroCivilite) {
-    // std::exchange stores the new number and hands back the old one, so the comparison tells
-    // whether anything changed: 2 replaced by 2 gives false and no write, 1 replaced by 2 gives
-    // true. The last two arguments mean no bound and write only on change.
-    ModifierChamp(
-        ANumeroRessource,
-        [&](TypeRessource& r) { return std::exchange(r.NumeroCivilite, ANumeroCivilite) != ANumeroCivilite; },
-        false, true);
+    ModifierChamp(ANumeroRessource,
+                  RemplacerChamp(&TypeRessource::NumeroCivilite, uint32_t(ANumeroCivilite)), cSansBorne,
+                  cSeulementSiChange);
 }
 
 Ref<IResultat> TServiceProfesseur::ModifierCiviliteDuTableau(
@@ -245,19 +272,15 @@
 void TServiceProfesseur::ModifierVille(TNumero<TXiRessource> ANumeroRessource,
                                        TNumero<TXiLieu> ANumeroVille) {
     ModifierChamp(ANumeroRessource, [&](TypeRessource& r) {
-        // The row found is not used: the lookup is there to check that the town exists before its
-        // number is stored. 0 skips it and clears the town. Country and province below follow the
-        // same rule.
-        if (ANumeroVille != 0) BaseOV()->ObjetRequis<TXiLieu>()->GetPointeurArticleExistant(ANumeroVille);
-        r.Adresse.Ville = ANumeroVille;
+        // 0 clears the town. Country and province below follow the same rule.
+        r.Adresse.Ville = NumeroExistantOuZero<TXiLieu>(*BaseOV(), ANumeroVille);
         return true;
     });
 }
 
 void TServiceProfesseur::ModifierPays(TNumero<TXiRessource> ANumeroRessource, TNumero<TXiPays> ANumeroPays) {
     ModifierChamp(ANumeroRessource, [&](TypeRessource& r) {
-        if (ANumeroPays != 0) BaseOV()->ObjetRequis<TXiPays>()->GetPointeurArticleExistant(ANumeroPays);
-        r.Adresse.NumeroPays = ANumeroPays;
+        r.Adresse.NumeroPays = NumeroExistantOuZero<TXiPays>(*BaseOV(), ANumeroPays);
         return true;
     });
 }
@@ -265,9 +288,7 @@
 void TServiceProfesseur::ModifierProvince(TNumero<TXiRessource> ANumeroRessource,
                                           TNumero<TXiProvince> ANumeroProvince) {
     ModifierChamp(ANumeroRessource, [&](TypeRessource& r) {
-        if (ANumeroProvince != 0)
-            BaseOV()->ObjetRequis<TXiProvince>()->GetPointeurArticleExistant(ANumeroProvince);
-        r.Adresse.NumeroProvince = ANumeroProvince;
+        r.Adresse.NumeroProvince = NumeroExistantOuZero<TXiProvince>(*BaseOV(), ANumeroProvince);
         return true;
     });
 }
@@ -348,36 +369,22 @@
 void TServiceProfesseur::ModifierQuotiteMensuelle(TNumero<TXiRessource> ANumeroRessource,
                                                   int32_t AQuotiteMensuelle) {
     // The bound is worked out before the call and checked before the row is read. 50000000 itself
-    // is accepted.
-    ModifierChamp(
-        ANumeroRessource,
-        [&](TypeRessource& r) {
-            r.QuotiteMensuelle = AQuotiteMensuelle;
-            return true;
-        },
-        AQuotiteMensuelle > cQuotiteMaximale);
+    // is accepted. Here and in the two setters below, the row is written even when the quota is the
+    // one already stored.
+    ModifierChamp(ANumeroRessource, RemplacerChamp(&TypeRessource::QuotiteMensuelle, AQuotiteMensuelle),
+                  AQuotiteMensuelle > cQuotiteMaximale);
 }
 
 void TServiceProfesseur::ModifierQuotiteT1MaxHebdo(TNumero<TXiRessource> ANumeroRessource,
                                                    int32_t AQuotiteT1MaxHebdo) {
-    ModifierChamp(
-        ANumeroRessource,
-        [&](TypeRessource& r) {
-            r.QuotiteT1MaxHebdo = AQuotiteT1MaxHebdo;
-            return true;
-        },
-        AQuotiteT1MaxHebdo > cQuotiteMaximale);
+    ModifierChamp(ANumeroRessource, RemplacerChamp(&TypeRessource::QuotiteT1MaxHebdo, AQuotiteT1MaxHebdo),
+                  AQuotiteT1MaxHebdo > cQuotiteMaximale);
 }
 
 void TServiceProfesseur::ModifierQuotiteT1MaxCycle(TNumero<TXiRessource> ANumeroRessource,
                                                    int32_t AQuotiteT1MaxCycle) {
-    ModifierChamp(
-        ANumeroRessource,
-        [&](TypeRessource& r) {
-            r.QuotiteT1MaxCycle = AQuotiteT1MaxCycle;
-            return true;
-        },
-        AQuotiteT1MaxCycle > cQuotiteMaximale);
+    ModifierChamp(ANumeroRessource, RemplacerChamp(&TypeRessource::QuotiteT1MaxCycle, AQuotiteT1MaxCycle),
+                  AQuotiteT1MaxCycle > cQuotiteMaximale);
 }
 
 void TServiceProfesseur::ModifierQuotiteT1(TNumero<TXiRessource> ANumeroRessource, int32_t AQuotiteT1) {
@@ -517,10 +524,8 @@
 // Days worked
 
 void TServiceProfesseur::ModifierJoursParAnMaximum(TNumero<TXiRessource> ANumeroRessource, int32_t AValeur) {
-    ModifierChamp(
-        ANumeroRessource,
-        [&](TypeRessource& r) { return std::exchange(r.JoursParAnMaximum, AValeur) != AValeur; },
-        AValeur > cJoursParAnMaximum, true);
+    ModifierChamp(ANumeroRessource, RemplacerChamp(&TypeRessource::JoursParAnMaximum, AValeur),
+                  AValeur > cJoursParAnMaximum, cSeulementSiChange);
 }
 
 Ref<IResultat> TServiceProfesseur::ModifierJoursParAnMaximumTableau(
@@ -530,14 +535,9 @@
 
 void TServiceProfesseur::ModifierJoursParSemaineMaximum(TNumero<TXiRessource> ANumeroRessource,
                                                         int32_t AValeur) {
-    // The limit is the number of working days in the time parameters, read at each call: with 5 of
-    // them, 5 is accepted and 6 refused. Lowering that number later does not touch the values
-    // already stored.
-    const int32_t jours = BaseOV()->ObjetRequis<TParametresTemps>()->JoursOuvres()->CompterJoursOuvres();
-    ModifierChamp(
-        ANumeroRessource,
-        [&](TypeRessource& r) { return std::exchange(r.JoursParSemaineMaximum, AValeur) != AValeur; },
-        AValeur > jours, true);
+    // With 5 working days, 5 is accepted and 6 refused.
+    ModifierChamp(ANumeroRessource, RemplacerChamp(&TypeRessource::JoursParSemaineMaximum, AValeur),
+                  AValeur > JoursOuvresParSemaine(*BaseOV()), cSeulementSiChange);
 }
 
 Ref<IResultat> TServiceProfesseur::ModifierJoursParSemaineMaximumTableau(
@@ -549,11 +549,8 @@
                                                             int32_t AValeur) {
     // Each working day counts for two half-days: with 5 working days, 10 is accepted and 11
     // refused.
-    const int32_t jours = BaseOV()->ObjetRequis<TParametresTemps>()->JoursOuvres()->CompterJoursOuvres();
-    ModifierChamp(
-        ANumeroRessource,
-        [&](TypeRessource& r) { return std::exchange(r.DemiJoursParSemaineMaximum, AValeur) != AValeur; },
-        AValeur > 2 * jours, true);
+    ModifierChamp(ANumeroRessource, RemplacerChamp(&TypeRessource::DemiJoursParSemaineMaximum, AValeur),
+                  AValeur > 2 * JoursOuvresParSemaine(*BaseOV()), cSeulementSiChange);
 }
 
 Ref<IResultat> TServiceProfesseur::ModifierDemiJoursParSemaineMaximumTableau(
